While an image loads from the gel image database, anyone reading it has to wait. The wait lasts through every call to the component, and also through the loads of other images that are ahead in the queue, because the image's own lock is held all that time. Readers should be held up only for the moment in which the finished result is stored. Until then they should get the image as it was before the load, which may mean an empty one. Return values should stay as they are: a key that is not found keeps the previous image, and an incomplete delivery leaves the image empty.

LoadFromDatabase takes m_lock in its first statement and keeps it until it returns. With that lock held it waits for s_componentLock, which all images share, then calls OpenImage, GetImagePixels and the four getters for size and dynamics. The header says that every operation takes the image's own lock because several workers read one image at once, so each of those workers stops for the whole sequence.

The wait for s_componentLock is the worse part. Suppose one thread is inside GetImagePixels for image A and a second thread starts to load image B. The second thread already owns B's m_lock and sits waiting for s_componentLock. A third thread that only wants B's height now waits for A's load and then for B's, although nothing about B has changed yet.

Nothing in the component calls needs the image's fields. The answers land in local variables, and the only fields touched early are m_pixels and m_pixelCount, which are emptied right after OpenImage succeeds. That early reset is what forces the lock to stay held, because a reader let in at that point would find the old size with no pixels. If I leave the fields alone until all answers are in, the reason for the long lock disappears.

So I split the work in two. FetchImage takes s_componentLock, runs the same calls in the same order and puts the answers into a DeliveredImage, without knowing about any CCoImage. LoadFromDatabase calls it with no lock held and afterwards takes m_lock just to store the result. The two locks are then never held together, so there is no lock order left to respect, and I correct the comment at the top of the file, which still describes a nested order.

I consider keeping s_componentLock until the result is stored, which would also tie the order of storing to the order of opening. The drawback is that ReadPixels runs a caller's function under m_lock. A slow reader of one image would then make a load hold the shared lock while it waits, and every other image's load would queue behind that reader. Releasing the shared lock first avoids this.

The price is that two overlapping loads of the same image may store in a different order from the one in which they opened their keys. I accept that, because callers that overlap such loads have no guaranteed winner today either: it depends on who gets m_lock first. Each result is still stored whole under m_lock, so size, dynamics and pixels always come from one delivery. A load that starts after another has returned still has the last word.

The fetch has three outcomes and not two, which is why I use an enum and not a bool. When OpenImage fails or answers found as 0, the previous image has to stay untouched. When the image was opened but an answer is missing or unusable, the header promises an image of 0 x 0. Delivery::NotFound, Delivery::Incomplete and Delivery::Complete name exactly these cases, and LoadFromDatabase returns 0, 0 and 1 for them, as it does today.

The validity check keeps its meaning. Take a component that opens an image of width 100 and height 50 but reports a count of 4000. The present condition compares 4000 with 5000, calls Clear and returns 0. In the new code the same comparison makes FetchImage return Delivery::Incomplete, and LoadFromDatabase then clears the image and returns 0. With a count of 5100 both versions accept the block and set m_pixelCount to 5000.

What differs is the view from another thread. Say an image holds 100 x 50 pixels and a load of a 200 x 80 image is in the middle of GetImagePixels. At present a call to GetHeight blocks and eventually gives 80. With the new lines it gives 50 at once, and 80 once the load has stored its result. For an image loaded for the first time, the early reader sees it still empty, so HasPixels says false where it used to wait for the answer. A caller that needs the new image has to wait for LoadFromDatabase to return, and whether any worker relies on the old blocking still has to be checked.

Ownership of the delivered block needs some care, since it now crosses a function boundary. TaskMemory becomes DeliveredImage, which carries the size and dynamics beside the pointer and still frees the block in its destructor. I delete its copy operations, because a copied pointer would be freed twice. Release returns the pointer and sets data to null in one step, which replaces the separate assignment of null after m_pixels.reset.

The old pixels can be a large block, and freeing it does not need the image's lock. I therefore swap m_pixels into a local called previous, declared before the scoped_lock. Locals are destroyed in reverse order, so the lock is released first and the old block is freed after it. After the swap, Clear brings the image to the empty state, which is already the final state for an incomplete delivery and a clean start for a complete one.

There is one real cost in memory. The present code drops the old pixels before it asks for the new ones, while the new code has to keep them for readers until the delivery is complete. Replacing a 100 x 50 image by another of that size briefly needs two blocks of 10000 bytes, and large gels need correspondingly more. If the component cannot allocate its block because of that, the load probably ends as an incomplete delivery, with the image empty and 0 returned. I think this is a fair exchange, because keeping the old image readable is the purpose of the change.

The public side keeps its shape. CCoSpotMap passes the component and the key through and returns the result, so it needs no attention. A null component still gives 0, now without taking any lock, because no field is read on that path. DeliveredImage and Delivery belong in the unnamed namespace at the top, while FetchImage stands directly before its only caller.

A test should use a component whose GetImagePixels waits for a signal. While it waits, a second thread reads the image and must get the previous size and pixels without the signal being given. After the signal the load returns 1 and the new values appear. Two further cases should pin down the failures: a key that is not found leaves an already loaded image unchanged, and a count below width times height leaves it at 0 x 0 without pixels. A last case with a surplus count should confirm that CopyPixels still copies just width times height values.

@@ -2,9 +2,10 @@
  * Keeps a 16-bit pixel block with its size and display settings, filled either from a client's
  * record by copying or from a database component by taking over the block it delivers. Both routes
  * end in one owning pointer whose deleter uses the task allocator. Public methods that touch
- * fields take the image's lock, and loading holds it from start to end, so a reader sees the image
- * before or after a load, not halfway. Loading also takes a lock shared by all images, and takes
- * it second.
+ * fields take the image's lock. Loading first gathers the component's answers under a lock shared
+ * by all images and then stores them under the image's lock, so a reader sees the image before or
+ * after a load, not halfway, and does not wait for the component. The two locks are never held
+ * together.
  */
 #include "pairvect/module/CCoImage.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,13 +29,34 @@
 /// image opened last.
 std::mutex s_componentLock;
 
-/// Frees the component's pixel array on every path where the image does not keep it.
-struct TaskMemory
+/// The component's answers for one image, gathered before the image itself is touched. Frees the
+/// component's pixel array on every path where the image does not keep it.
+struct DeliveredImage
 {
     // Receives the component's block; it goes back to null once an image has taken the block over,
     // and freeing null does nothing.
     USHORT* data = nullptr;
-    ~TaskMemory() { CoTaskMemFree(data); }
+    SHORT height = 0;
+    SHORT width = 0;
+    LONG minDynamics = 0;
+    LONG maxDynamics = 0;
+
+    DeliveredImage() = default;
+    // A copy would free the same block a second time.
+    DeliveredImage(const DeliveredImage&) = delete;
+    DeliveredImage& operator=(const DeliveredImage&) = delete;
+    ~DeliveredImage() { CoTaskMemFree(data); }
+
+    /// Hands the block to the caller, who has to free it from then on.
+    USHORT* Release() { return std::exchange(data, nullptr); }
+};
+
+/// How far the component got with an image, which decides what the loading image keeps.
+enum class Delivery
+{
+    NotFound,   // no image was opened: the previous one stays
+    Incomplete, // opened, but without usable answers: the image becomes empty
+    Complete
 };
 
 } // namespace
@@ -183,26 +206,18 @@
     m_pixelCount = 0;
 }
 
-int CCoImage::LoadFromDatabase(IGelImageDatabase* component, LONGLONG fileKey)
-{
-    std::scoped_lock lock(m_lock);
-    if (!component)
-        return 0;
+namespace {
+
+/// Gathers the component's answers for fileKey without touching any image: only other loads wait
+/// for this one.
+Delivery FetchImage(IGelImageDatabase* component, LONGLONG fileKey, DeliveredImage& delivered)
+{
     std::scoped_lock turn(s_componentLock);
     LONG found = 0;
-    // Leaving here keeps the previous image untouched; from the next step on, its pixels are gone
-    // and a failure has to clear the size too.
     if (FAILED(component->OpenImage(fileKey, 1, &found)) || !found)
-        return 0;
-    m_pixels.reset();
-    m_pixelCount = 0;
+        return Delivery::NotFound;
     LONG count = 0;
     LONG ok = 0;
-    TaskMemory delivered;
-    SHORT height = 0;
-    SHORT width = 0;
-    LONG minDynamics = 0;
-    LONG maxDynamics = 0;
     LONG heightOk = 0;
     LONG widthOk = 0;
     LONG minOk = 0;
@@ -211,28 +226,47 @@
     // below rejects the image whichever step broke off.
     const bool answered = SUCCEEDED(component->GetImagePixels(&count, &delivered.data, &ok))
                           && ok && delivered.data
-                          && SUCCEEDED(component->GetHeight(&height, &heightOk))
-                          && SUCCEEDED(component->GetWidth(&width, &widthOk))
-                          && SUCCEEDED(component->GetMinDynamics(&minDynamics, &minOk))
-                          && SUCCEEDED(component->GetMaxDynamics(&maxDynamics, &maxOk));
+                          && SUCCEEDED(component->GetHeight(&delivered.height, &heightOk))
+                          && SUCCEEDED(component->GetWidth(&delivered.width, &widthOk))
+                          && SUCCEEDED(component->GetMinDynamics(&delivered.minDynamics, &minOk))
+                          && SUCCEEDED(component->GetMaxDynamics(&delivered.maxDynamics, &maxOk));
     // Fewer values than the size promises would be read past the delivered array.
-    if (!answered || !heightOk || !widthOk || !minOk || !maxOk || height <= 0 || width <= 0
-        || std::size_t(count < 0 ? 0 : count) < std::size_t(width) * std::size_t(height))
-    {
-        Clear();
-        return 0;
-    }
+    if (!answered || !heightOk || !widthOk || !minOk || !maxOk
+        || delivered.height <= 0 || delivered.width <= 0
+        || std::size_t(count < 0 ? 0 : count)
+               < std::size_t(delivered.width) * std::size_t(delivered.height))
+        return Delivery::Incomplete;
+    return Delivery::Complete;
+}
+
+} // namespace
+
+// Asks the component before taking m_lock, so readers keep the previous image until the new one
+// is stored.
+int CCoImage::LoadFromDatabase(IGelImageDatabase* component, LONGLONG fileKey)
+{
+    if (!component)
+        return 0;
+    DeliveredImage delivered;
+    const Delivery outcome = FetchImage(component, fileKey, delivered);
+    if (outcome == Delivery::NotFound)
+        return 0;
+    // Declared before the lock and so destroyed after it: the old block is freed when readers can
+    // already go on.
+    decltype(m_pixels) previous;
+    std::scoped_lock lock(m_lock);
+    m_pixels.swap(previous);
+    Clear();
+    if (outcome == Delivery::Incomplete)
+        return 0;
     // The delivered block is kept as it is (values past width x height go unused).
-    m_pixels.reset(delivered.data);
-    // Ownership has moved to m_pixels; without this the destructor of delivered would free the
-    // block a second time.
-    delivered.data = nullptr;
+    m_pixels.reset(delivered.Release());
     // Counts the image's values, not the delivered ones: 5100 values for a 100 x 50 image give
     // 5000, so CopyPixels asks for and copies 10000 bytes.
-    m_pixelCount = std::size_t(width) * std::size_t(height);
-    m_height = height;
-    m_width = width;
-    m_minDynamics = minDynamics;
-    m_maxDynamics = maxDynamics;
+    m_pixelCount = std::size_t(delivered.width) * std::size_t(delivered.height);
+    m_height = delivered.height;
+    m_width = delivered.width;
+    m_minDynamics = delivered.minDynamics;
+    m_maxDynamics = delivered.maxDynamics;
     return 1;
 }
